The file time conversions repeat themselves. The rule that a negative tick count becomes 0 is written out in three conversions, the two conversions between UTC and local file time are the same code apart from one sign, and six checks each spell out the same invalid-parameter failure. A later change to any of these rules could easily reach one copy and miss another. Please bring the code to a state where each of these rules is stated once. Results, return values and last-error codes must stay exactly as they are for every caller.

Three small rules are written out repeatedly here. The first is the clamp: FileTimeFromTimespec, FileTimeToLocalFileTime and LocalFileTimeToFileTime each compute a signed tick count and pass it to FromTicks through the same conditional, which turns a negative count into 0 and casts the rest to uint64_t. The second is the shift by the local offset, which the two local-time functions share except for a plus or a minus. The third is the failure path, where SetLastError(ERROR_INVALID_PARAMETER) is followed by return FALSE in six places.

None of the copies is wrong today, so this is about upkeep and not about a defect. The clamp matters most, because FILETIME is unsigned. If a copy lost its conditional, a slightly negative count would be cast to a huge unsigned value and would come out as a date far in the future. A rule with that consequence should have a single home.

I start with the clamp, as a helper FromSignedTicks that takes an int64_t and passes either 0 or the cast value to FromTicks. I keep FromTicks itself unsigned instead of putting the clamp into it. SystemTimeToFileTime, which validates its fields first, probably hands FromTicks an unsigned count directly, and clamping there would blur which conversions can really go below 1601.

The shift becomes ShiftedBySeconds, which takes a FILETIME pointer and a signed number of seconds. It multiplies the seconds by kTicksPerSecond, adds them to the tick count and returns the clamped result. The direction is then just the sign of the argument: FileTimeToLocalFileTime passes CurrentLocalOffset() and LocalFileTimeToFileTime passes -CurrentLocalOffset(). I considered a direction flag, but a signed amount says the same thing with less to explain at the call.

I also considered moving the pointer checks and the return value of the two local-time functions into the shared helper. That would reduce each of them to one call, but the offset would then be worked out as an argument before the pointers are checked. Keeping the check in each function preserves the present order, in which a null pointer fails before the clock is consulted. It also leaves every conversion with the same visible shape: check, compute, store, return TRUE.

For the failure path I add InvalidParameter, which sets the last error and returns FALSE, so that a check can end with return InvalidParameter(). A macro would also do it, but a function returning BOOL is enough and does not hide the return statement. The conditions themselves stay at their checks, since they differ: two pointer names in one place, the top bit of the tick count in another, and the range of the SYSTEMTIME fields in a third.

Take a file time of 36,000,000,000 ticks, which is one hour after the start of 1601, and a zone two hours east of UTC, so an offset of 7200 seconds or 72,000,000,000 ticks. At present FileTimeToLocalFileTime adds the two and stores 108,000,000,000. LocalFileTimeToFileTime subtracts, gets -36,000,000,000 and stores 0. With the helper, the first call passes 7200 and the second passes -7200. The sums are again 108,000,000,000 and -36,000,000,000, and the stored results are again 108,000,000,000 and 0.

The unusual inputs deserve the same care. A tick count with its top bit set becomes negative in the cast to int64_t, so the local-time functions store 0 for it whenever the shifted sum is still negative. ShiftedBySeconds casts before it adds, as the present code does, so this does not change. FileTimeToSystemTime is different, because it refuses such a count with ERROR_INVALID_PARAMETER. That comparison against 0x8000000000000000ULL stays where it is, and only its failure path gets shorter. Converting in place, with both pointers naming the same FILETIME, also still works, because the source is fully read before the result is assigned.

No caller has to change. The code that answers GetFileTime and the code that fills the find data both call FileTimeFromTimespec on the three stat times, and its signature and results are the same. The helpers are small and local to these conversions, so nothing needs declaring in a header. The comment on the local shift mentions the clamp to 0 today. That half of it belongs with FromSignedTicks, so I move it there and keep the remark about the current offset beside the call.

Tests should pin the behaviour that the shared helpers now carry. A timespec one second before 1601 should give tick 0. With the time zone set to a fixed offset of two hours east, the example above should give 108,000,000,000 in one direction and 0 in the other, which would catch a swapped sign at once. For the failures, a null pointer to each of the four conversions, a tick count of 0x8000000000000000 and a SYSTEMTIME with wMilliseconds of 1000 should each return FALSE with ERROR_INVALID_PARAMETER as the last error.

@@ -24,6 +24,22 @@
   return result;
 }
 
+// As FromTicks for a signed count: a time before 1601 is clamped to tick 0.
+FILETIME FromSignedTicks(int64_t ticks) {
+  return FromTicks(ticks < 0 ? 0 : static_cast<uint64_t>(ticks));
+}
+
+// The time moved by a number of seconds, which may be negative.
+FILETIME ShiftedBySeconds(const FILETIME* time, int64_t seconds) {
+  return FromSignedTicks(static_cast<int64_t>(Ticks(time)) + seconds * kTicksPerSecond);
+}
+
+// Sets the last error for a refused argument; the result is the caller's own.
+BOOL InvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
 // The UTC offset in seconds of the local time zone as it stands now. Windows
 // converts file times between UTC and local time with the current bias
 // (daylight saving time included when it is in force now), whatever the
@@ -44,22 +60,16 @@
   // Nanoseconds are truncated to whole ticks, and a time before 1601 is clamped to tick 0.
   int64_t ticks = (static_cast<int64_t>(time.tv_sec) + kEpochDifference) * kTicksPerSecond +
                   time.tv_nsec / 100;
-  return FromTicks(ticks < 0 ? 0 : static_cast<uint64_t>(ticks));
+  return FromSignedTicks(ticks);
 }
 
 }  // namespace winport
 
 extern "C" BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
-  if (!lpFileTime || !lpSystemTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!lpFileTime || !lpSystemTime) return InvalidParameter();
   uint64_t ticks = Ticks(lpFileTime);
   // Tick counts with the top bit set are refused, since they are converted as signed.
-  if (ticks >= 0x8000000000000000ULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (ticks >= 0x8000000000000000ULL) return InvalidParameter();
   int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDifference;
   // The division rounds down for times before 1970. For example, -1 seconds gives day -1 and a
   // secondOfDay of 86399, which is 23:59:59 on 1969-12-31.
@@ -79,10 +89,7 @@
 }
 
 extern "C" BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
-  if (!lpSystemTime || !lpFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!lpSystemTime || !lpFileTime) return InvalidParameter();
   const SYSTEMTIME& st = *lpSystemTime;
   static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // This is the Gregorian rule: 2024 is a leap year, 1900 is not, and 2000 is.
@@ -91,8 +98,7 @@
   if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
       st.wDay > kDaysInMonth[st.wMonth - 1] + (st.wMonth == 2 && leap) || st.wHour > 23 ||
       st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return InvalidParameter();
   }
   int64_t days = winport::DaysFromCivil(st.wYear, st.wMonth, st.wDay);
   int64_t seconds = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
@@ -105,26 +111,15 @@
 }
 
 extern "C" BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  uint64_t ticks = Ticks(lpFileTime);
-  // Every time is shifted by the offset in force now, whatever its date, and a result before 1601
-  // is clamped to 0.
-  int64_t shifted = static_cast<int64_t>(ticks) + CurrentLocalOffset() * kTicksPerSecond;
-  *lpLocalFileTime = FromTicks(shifted < 0 ? 0 : static_cast<uint64_t>(shifted));
+  if (!lpFileTime || !lpLocalFileTime) return InvalidParameter();
+  // Every time is shifted by the offset in force now, whatever its date.
+  *lpLocalFileTime = ShiftedBySeconds(lpFileTime, CurrentLocalOffset());
   return TRUE;
 }
 
 extern "C" BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  if (!lpLocalFileTime || !lpFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  uint64_t ticks = Ticks(lpLocalFileTime);
-  int64_t shifted = static_cast<int64_t>(ticks) - CurrentLocalOffset() * kTicksPerSecond;
-  *lpFileTime = FromTicks(shifted < 0 ? 0 : static_cast<uint64_t>(shifted));
+  if (!lpLocalFileTime || !lpFileTime) return InvalidParameter();
+  *lpFileTime = ShiftedBySeconds(lpLocalFileTime, -CurrentLocalOffset());
   return TRUE;
 }
 
